The tests for the cancellation signal check only a callback that is registered before the signal fires and stays registered. Also cover a callback registered after the signal has fired, and one withdrawn before it fires, because code that watches a request for cancellation relies on both.

The existing check calls `sig->Cancel()` twice, then expects `ctx.Cancelled()` to be true and `calls` to be 1. That pins down that a repeated cancel does not run a callback again. It says nothing about the other two promises of `CancelSignal`: `Subscribe` runs the function at once when the signal has already fired, and the id it returns can be passed to `Unsubscribe`. Both matter in practice. A client can leave just before an operation starts watching its request, and an operation that finishes normally probably withdraws its callback, whose captured state may then be gone.

I prefer two separate tests to more steps in the existing one. The late case needs a signal that has fired before anything is registered, and the withdrawn case needs a signal that has not fired yet, so a shared signal would make the order of steps hard to follow. Separate tests also let a failure name the broken promise directly.

In the late case, the signal is cancelled first and `calls` starts at 0. The expectation comes immediately after `Subscribe`, so `calls` must already be 1 there. An implementation that only stored the callback would leave it at 0. A further `Cancel()` must keep `calls` at 1, which catches a callback that is run at once but also kept for later. In the withdrawn case, two callbacks are registered and only the first id goes to `Unsubscribe`. After `Cancel()`, `dropped` must be 0 and `kept` must be 1. The second counter matters because an `Unsubscribe` that cleared the whole list would otherwise pass.

Everything runs on the test's own thread, so plain `int` counters are enough and no waiting is needed. The new tests create their signals with `std::make_shared`, so I also include `<memory>` directly, in its alphabetical place between `<condition_variable>` and `<mutex>`, instead of relying on another header to bring it in. The behaviour of the signal itself stays as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,6 +100,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ContextTest, SubscribeAfterCancelRunsAtOnce) {
+  auto sig = std::make_shared<CancelSignal>();
+  sig->Cancel();
+  int calls = 0;
+  sig->Subscribe([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  sig->Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, UnsubscribedCallbackDoesNotRun) {
+  auto sig = std::make_shared<CancelSignal>();
+  int dropped = 0, kept = 0;
+  const int id = sig->Subscribe([&] { ++dropped; });
+  sig->Subscribe([&] { ++kept; });
+  sig->Unsubscribe(id);
+  sig->Cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(FileTreeTest, WalkIsDepthFirstInByteOrder) {
   FileTree tree({{"static/robots.txt", "r"},
                  {"static/css/output.css", "o"},
